The quote window tests check which view each pane gets, but not which view receives the main frame's commands. A window could offer a command to the wrong pane, or report a refused command as taken, and the checks on the dedicated view, the placeholders and the reopened window would still pass.

Please cover this for order mode, for a window with several working panes before and after one has had the focus, for placeholder screens, for a layout that did not load, and for a window closed and reopened at once. Existing checks must stay as strict as they are.

A quote window has two jobs that matter to the main frame: it shows the views of its layout, and it passes commands on to one of them. The second job sits in `CChildFrame::activeView` and `CChildFrame::OnCmdMsg`. The header states the contract: the active view is the pane view that last had the focus in the window, or else the window's first view, and `OnCmdMsg` is true when that view handled the command.

The present checks stop short of this contract. In the order-mode case they establish that one `RecordingView` exists below the client and that its `initialised` flag is set. In the case that did not load they count one `NoSet`. In the reopened case they compare the log with "kept", "read". None of these lines asks the window where a command would go.

The stand-in could not answer that question anyway. `RecordingView` has an `initialised` flag and no `OnCmdMsg` of its own, so it inherits the one from `SegView`, which returns false for every id. With such a view, a window that offers the command correctly and a window that drops it give the same result. The first need is therefore a view that takes one command, refuses others and remembers what it was offered.

I give `RecordingView` two numbers of its own, 61001 and 61002. It takes the first, leaves the second and appends both to `offered`. I prefer this to real command ids, because a number that belongs to the tests does not suggest that a particular menu item is being carried out. The test is about the offer and its answer, and the numbers are handed straight to the window's `OnCmdMsg`.

Take the order-mode window as a concrete example. Under the present lines the test reads `initialised`, sees true and moves on; an offer of 61001 to that view would come back false. Under the new lines the window's active view must be that same `RecordingView`, the offer of 61001 must return true, the offer of 61002 must return false, and `offered` must hold exactly 61001 and 61002 in that order. A window that asked the view twice would fail on the last comparison.

These expectations repeat in several tests, so they live in `expectOffersReach`. It clears `offered` before it makes its own offers. The document code probably passes menu commands such as `ID_ORDER_MODE` to the active view too, and I do not want the test to depend on whether it does. After the clear, the list contains just what the helper caused.

The opposite case is a window whose active view is the placeholder. `NoSet` declares no `OnCmdMsg`, so it inherits the refusal from `SegView`. `expectOffersLeft` requires the active view to be a `NoSet` and both offers to return false. That fits the screen with every pane unset and also the window whose layout did not load, which holds a single placeholder. A true answer there would tell the frame to do nothing more with a command that nobody carried out.

For windows with working panes I need the recording view on chosen panes, so I derive a small fixture, `ChildCommandTest`, from `ChildTest`. It writes user layout 1 with view type 91 on the given panes, registers `RecordingView` for that type, opens the window and unregisters the class again. Unregistering straight after opening, rather than at the end of each test, means that a failed assertion or a skipped test cannot leave the class behind in the process-wide table.

The first new test puts recording views on panes 5 and 10 and keeps the main window hidden, so neither has had the focus. The two offers must reach pane 5 and leave pane 10's list empty. I use two working views on purpose. With one working view among placeholders, a window that merely searched for any view willing to take the command would also pass.

The second test covers the focus rule. It shows the main window and gives the focus to panes 5, 15 and 10 in turn. At pane 15, for instance, the lists of all three views are emptied, both offers are made, and pane 15 must hold 61001 and 61002 while panes 5 and 10 hold nothing. Pane 10 comes last because it is not the first view, which matters for the final step.

In that final step the focus goes to the main window itself, and the offers must still reach pane 10. The header says the view that last had the focus, not the view that has it now. Falling back to the first view as soon as the focus leaves would send the command to pane 5, and the test tells the two apart. Had the loop ended on pane 5, both behaviours would look the same.

Real keyboard focus depends on the platform activating the window. I considered sending a `FocusIn` event by hand, as the drag test sends a mouse release, but that would tie the test to one way of noticing the focus. Calling `setFocus` and checking `hasFocus` leaves the mechanism open. Where the platform grants no focus, the test is skipped with a message, since a failure there would say nothing about the quote window.

Two existing tests replace one window with another. After Ctrl+O, the order-mode window must offer commands to its dedicated view. There I turn the count check into an assertion, because taking `front()` of an empty list would crash instead of reporting a failure. After the immediate close and reopen, the active view must be a `KeepingView` and must be the widget that the current layout holds for pane 5. A reference left over from the closed window would fail that comparison. `KeepingView` does not override `OnCmdMsg`, so an offer there must be refused.

Nothing in the program has to change for this. The checks rest on the declared behaviour of `activeView` and `OnCmdMsg`, on the default refusal in `SegView`, and on the layout's own `GetSplitter`. The checks already in these places keep their values and tolerances, and the new expectations stand beside them. What they should pin down is the receiver, the answer and the number of offers, because those three decide whether a command in a quote window does what the user asked.

@@ -32,7 +32,58 @@
         SegView::OnInitialUpdate();
         initialised = true;
     }
+    // Takes one command and leaves the others; `offered` keeps what came, in order.
+    bool OnCmdMsg(int id) override
+    {
+        offered.push_back(id);
+        return id == kTaken;
+    }
+    static constexpr int kTaken = 61001;   // numbers of the tests' own
+    static constexpr int kLeft = 61002;
     bool initialised = false;
+    std::vector<int> offered;
+};
+
+// The window offers its commands to `view`, each once, and answers as the view does.
+void expectOffersReach(CChildFrame* child, RecordingView* view)
+{
+    EXPECT_EQ(child->activeView(), view);
+    view->offered.clear();
+    EXPECT_TRUE(child->OnCmdMsg(RecordingView::kTaken));
+    EXPECT_FALSE(child->OnCmdMsg(RecordingView::kLeft));
+    EXPECT_EQ(view->offered, (std::vector<int>{RecordingView::kTaken, RecordingView::kLeft}));
+}
+
+// The window's active view is a placeholder, which leaves every command to the main frame.
+void expectOffersLeft(CChildFrame* child)
+{
+    EXPECT_NE(dynamic_cast<NoSet*>(child->activeView()), nullptr);
+    EXPECT_FALSE(child->OnCmdMsg(RecordingView::kTaken));
+    EXPECT_FALSE(child->OnCmdMsg(RecordingView::kLeft));
+}
+
+// Quote windows with a RecordingView on some of their panes.
+class ChildCommandTest : public ChildTest {
+protected:
+    static constexpr int kRecordingType = 91;
+
+    // Opens user layout 1 with a RecordingView on each of these panes and placeholders on the
+    // rest. The class leaves the table again at once, however the test ends.
+    CChildFrame* openRecording(const std::vector<int>& panes)
+    {
+        std::map<int, int> types;
+        for (int pane : panes)
+            types[pane] = kRecordingType;
+        writeLayout(1, types);
+        ViewTypeTable::process().registerClass(kRecordingType, &RecordingView::create);
+        CChildFrame* child = openNew();
+        ViewTypeTable::process().registerClass(kRecordingType, nullptr);
+        return child;
+    }
+    static RecordingView* recording(CChildFrame* child, std::int32_t pane)
+    {
+        return dynamic_cast<RecordingView*>(child->layout().GetSplitter(pane));
+    }
 };
 
 // Stands in for a quote view that keeps its settings as it is destroyed and reads them as it is
@@ -120,6 +171,7 @@
     EXPECT_TRUE(child->layout().splitters().empty());
     ASSERT_EQ(child->client()->findChildren<RecordingView*>().size(), 1);
     EXPECT_TRUE(child->client()->findChildren<RecordingView*>().front()->initialised);
+    expectOffersReach(child, child->client()->findChildren<RecordingView*>().front());
     command(ID_FILE_CLOSE);
     settle();
     EXPECT_FALSE(QFile::exists(layoutPath(1)));
@@ -162,7 +214,8 @@
     ASSERT_NE(active(), nullptr);
     EXPECT_TRUE(active()->orderMode());
     EXPECT_EQ(mdi->subWindowList().size(), 1);
-    EXPECT_EQ(active()->client()->findChildren<RecordingView*>().size(), 1);
+    ASSERT_EQ(active()->client()->findChildren<RecordingView*>().size(), 1);
+    expectOffersReach(active(), active()->client()->findChildren<RecordingView*>().front());
     EXPECT_TRUE(active()->layout().splitters().empty());
     ViewTypeTable::process().dedicatedView = nullptr;
 }
@@ -196,6 +249,55 @@
     EXPECT_NEAR(rowHeight(root, 0), root->height() * share / 100, 1.0);
 }
 
+// The main window stays hidden, so no pane has had the focus: the first pane's view is the
+// active one, though a later pane would take the command as well.
+TEST_F(ChildCommandTest, TheFirstPaneIsOfferedCommandsBeforeAnyPaneHadTheFocus)
+{
+    CChildFrame* child = openRecording({5, 10});
+    ASSERT_NE(child, nullptr);
+    RecordingView* first = recording(child, 5);
+    RecordingView* later = recording(child, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    later->offered.clear();
+    expectOffersReach(child, first);
+    EXPECT_TRUE(later->offered.empty());
+}
+
+TEST_F(ChildCommandTest, CommandsFollowThePaneThatLastHadTheFocus)
+{
+    // Pane 10 comes last: it is not the first view, so the end tells "last" from "first".
+    const std::vector<int> panes = {5, 15, 10};
+    window->show();
+    window->activateWindow();
+    CChildFrame* child = openRecording(panes);
+    ASSERT_NE(child, nullptr);
+    settle();
+    for (int pane : panes)
+        ASSERT_NE(recording(child, pane), nullptr) << pane;
+    for (int pane : panes) {
+        SCOPED_TRACE(pane);
+        RecordingView* view = recording(child, pane);
+        view->setFocus();
+        settle();
+        if (!view->hasFocus())
+            GTEST_SKIP() << "the platform gives the window no focus";
+        for (int other : panes)
+            recording(child, other)->offered.clear();
+        expectOffersReach(child, view);
+        for (int other : panes) {
+            if (other != pane) {
+                EXPECT_TRUE(recording(child, other)->offered.empty()) << other;
+            }
+        }
+    }
+
+    // The focus leaves the quote window: its last pane keeps the commands.
+    window->setFocus();
+    settle();
+    expectOffersReach(child, recording(child, panes.back()));
+}
+
 TEST_F(ChildTest, ClosingWhileMinimisedKeepsTheLastGoodSizesAndShares)
 {
     writeLayout(1);
@@ -244,6 +346,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->layoutLoaded());
     EXPECT_EQ(child->client()->findChildren<NoSet*>().size(), 1);
+    expectOffersLeft(child);
     command(ID_FILE_CLOSE);
     settle();
     EXPECT_EQ(readAll(layoutPath(1)), before);
@@ -316,6 +419,7 @@
     // Every column asked for the whole width: the first takes it, so a placeholder fills the band.
     EXPECT_EQ(columnWidth(band, 0), band->width() - 2 * basic::KtSplitter::kBorderWidth);
     EXPECT_TRUE(child->layout().GetSplitter(5)->isVisible());
+    expectOffersLeft(child);
 }
 
 // A window closed and opened again at once (the rebuild after an unclean start, a layout
@@ -332,6 +436,11 @@
     settle();
     ViewTypeTable::process().registerClass(kKeepingType, nullptr);
     EXPECT_EQ(KeepingView::log, (std::vector<std::string>{"kept", "read"}));
+    // Commands are offered to the new window's view, which knows none of them.
+    ASSERT_NE(active(), nullptr);
+    EXPECT_NE(dynamic_cast<KeepingView*>(active()->activeView()), nullptr);
+    EXPECT_EQ(active()->activeView(), active()->layout().GetSplitter(5));
+    EXPECT_FALSE(active()->OnCmdMsg(RecordingView::kTaken));
     EXPECT_EQ(mdi->subWindowList().size(), 1);
 }
 
